When a record in the text table has a bad id, the logged error always says "Translations.txt", even if `loadFromFile` was given another path. The error should name the file that was actually loaded. Text passed straight to `loadFromText` has no path and keeps today's wording.

A load also empties the shared table and refills it in place, so code that runs during the load, such as a log sink, sees a partly filled table. The previous table should stay in place until the new one is complete. The parsed records must not change.

The error for a bad id is a fixed format string in `addRecord` that starts with "Translations.txt line {}". `addRecord` receives only the record and the line number, so it has no way to know where the text came from. `loadFromFile` does know the path, but it ends by calling `loadFromText(text)`, and the path is lost at that point.

The second problem is in `loadFromText`. It sets `loadBegun`, clears `table` and `reportedMisses`, and then `addRecord` writes each record directly into the shared `table`. Between the first record and the last, the process-wide table is neither the old one nor the new one. No other thread is needed to observe this: `addRecord` itself calls `Log::error` in the middle of the load, and the log accepts a custom sink through `Log::setSink`.

Here is an example. `loadFromFile("/tmp/mod.txt")` reads three lines: `1|||OK|||Gut`, `x|||No` and `2|||Yes|||Ja`. Today the log says `Translations.txt line 2: text id "x" is not a number, record skipped`, which sends the reader to the wrong file. While that message is being written, `table` holds id 1 but not id 2, and whatever it held before the load is gone.

With the change, the same input logs `/tmp/mod.txt line 2: text id "x" is not a number, record skipped`. During that call `table` still holds what it held before the load. Afterwards it holds id 1 with "OK" and "Gut" and id 2 with "Yes" and "Ja", which is what the present code ends up with too.

Both problems come from the parser being tied to shared state and to a fixed name, so I rewrite the load path as a whole. `readTable` takes a text and a source name and returns a new table. `load` sets the flag, calls `readTable` and puts the result in place. `loadFromFile` and `loadFromText` then differ only in the source name they pass to `load`.

A simpler route would be an overload of `loadFromText` that takes a name, but the class is declared in the header, and this change should stay within the source file. A file-level variable holding the current source would also work, but it would be one more piece of shared state that has to be right at the right moment. Free functions in the unnamed namespace with an explicit parameter fit how the helpers here are already written.

For text without a path I keep "Translations.txt" as the source name. The name is not strictly accurate for text from memory, but callers of `loadFromText` get exactly the message they get today. The default file load does change: its message now carries the full path instead of the bare file name. The header says this file is "Translations.txt" in the data folder, so the old wording is still contained in the new line, and a check that searches for that part should keep matching.

Since the parser is being rewritten, I also replace the two separate splitting loops. `splitFields` looks for `|||`, and `loadFromText` has its own loop over `\n` with a subtle end condition, where `from` moves past `text.size()` to stop. Both do the same job, so one small class, `Pieces`, can hand out views between separators and say when the last one has been given.

The boundary behaviour has to match exactly. An empty text gives one empty piece, which `isBlank` skips, so a failed read still leads to an empty table. A text ending in `\n` gives an empty last piece, which is skipped as well. Two field separators in a row give an empty piece, so `3|||Three||||||Tres` still stores "Three", an empty text and "Tres", and Spanish stays at its position. A record with an id and no separator still stores an empty list of texts.

Reading the fields one at a time also removes some awkward work. Today every field is copied into a string, the id is parsed from the first string, and that entry is then erased, which shifts all the texts down by one. The new `addRecord` parses the id from a view and copies only the texts. A record that is skipped copies no text at all, and entry 0 is language 1 without an erase.

The misses must be replaced together with the table, because each one describes a gap in a particular table. I put the two steps in `replaceTable`, which `resetForTests` can use with an empty table, so the pairing is written down only once. A miss reported while a load is still running is forgotten when the new table goes in. If that text is still missing afterwards, it is reported again, which is right because it is now a gap in a different table.

`loadBegun` is still set before any parsing. If it were set at the end, a look-up made from a log sink during the first load would probably start a second load inside the first one. With the flag set first, such a look-up finds the empty table, and `done()` keeps its documented meaning that loading has begun. Building the table separately also means that an allocation failure during parsing leaves the previous table intact, and that a view of a text inside the current table is safe to pass to `loadFromText`, because that table is only released once the new one is built.

Callers of `textRepo()` hold a reference to the same `table` object, and move assignment keeps that object where it is, so the reference stays valid after a load. Iterators and references to single entries do not survive a load, but they do not survive today's `clear()` either. The start-up code that asks `done()` and then takes `textRepo().size()` gets the same values as before. The file comment says that a new load clears the table and the misses together, and that has to be reworded to describe the replacement.

Tests should pin both outcomes. One writes a file with a bad id under another name, loads it with `loadFromFile` and checks that the log line contains that path and the right line number; a companion check keeps "Translations.txt line" for `loadFromText`. Another loads a small table, installs a sink that looks up one of its texts when an error arrives, loads a second text with a bad id, and expects the old text inside the sink and the new one afterwards. Cases for an empty field, a missing final line feed and a record with only an id would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Parses the translation file into a table in memory and answers look-ups from it. A look-up loads
  * the file if no load has begun, tries the wanted language, then English, and reports a miss once
  * per id and language. The table, the load flag and the reported misses are shared by the whole
- * process, and a new load clears the table and the misses together.
+ * process. A load first reads the whole text into a table of its own, then puts that in place of
+ * the shared one and forgets the misses.
  */
 #include "foundation/text/TextRepo.h"
 
@@ -17,42 +18,82 @@
 namespace kx {
 namespace {
 
+constexpr std::string_view recordSeparator = "\n";
 constexpr std::string_view fieldSeparator = "|||";
+// Named in the errors of a text that comes without a path.
+constexpr std::string_view defaultSource = "Translations.txt";
 
 TextRepo::Table table;
 bool loadBegun = false;
 // Misses already reported, so a label shown every frame does not flood the log.
 std::set<std::pair<int, int>> reportedMisses;
 
-std::vector<std::string> splitFields(std::string_view record) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    // "7|||Yes|||Ja" gives "7", "Yes" and "Ja". Two separators in a row give an empty field, so
+// Hands out the pieces of a text between separators, as views into it. There is always at least
+// one piece, so next may be called once without asking done.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    bool done() const { return done_; }
+
+    // "7|||Yes|||Ja" gives "7", "Yes" and "Ja". Two separators in a row give an empty piece, so
     // later languages keep their positions.
-    for (size_t at; (at = record.find(fieldSeparator, from)) != std::string_view::npos;
-         from = at + fieldSeparator.size())
-        fields.emplace_back(record.substr(from, at - from));
-    // Runs even when there is no separator, so the list has at least one field and addRecord can
-    // read fields[0].
-    fields.emplace_back(record.substr(from));
-    return fields;
-}
+    std::string_view next() {
+        const size_t at = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(at + separator_.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 
 bool isBlank(std::string_view piece) {
     return piece.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-void addRecord(std::string_view record, int line) {
-    std::vector<std::string> fields = splitFields(record);
-    const auto id = Numbers::tryParseInt(fields[0]);
+void addRecord(TextRepo::Table& records, std::string_view record, std::string_view source, int line) {
+    Pieces fields(record, fieldSeparator);
+    const std::string_view idField = fields.next();
+    const auto id = Numbers::tryParseInt(idField);
     if (!id) {
-        Log::error("Translations.txt line {}: text id \"{}\" is not a number, record skipped", line,
-                   fields[0]);
+        Log::error("{} line {}: text id \"{}\" is not a number, record skipped", source, line, idField);
         return;
     }
-    // With the id gone, entry 0 is language 1, the offset that find relies on.
-    fields.erase(fields.begin());
-    table[*id] = std::move(fields);
+    // The id is not stored, so entry 0 is language 1, the offset that find relies on.
+    std::vector<std::string> texts;
+    while (!fields.done())
+        texts.emplace_back(fields.next());
+    records[*id] = std::move(texts);
+}
+
+TextRepo::Table readTable(std::string_view text, std::string_view source) {
+    TextRepo::Table records;
+    Pieces lines(text, recordSeparator);
+    // Blank lines count too, so logged numbers match the file.
+    for (int line = 1; !lines.done(); ++line) {
+        const std::string_view record = lines.next();
+        if (!isBlank(record))
+            addRecord(records, record, source, line);
+    }
+    return records;
+}
+
+// A reported miss belongs to the table it was found in, so the misses go with the old table.
+void replaceTable(TextRepo::Table records) {
+    table = std::move(records);
+    reportedMisses.clear();
+}
+
+void load(std::string_view text, std::string_view source) {
+    // Set even when the file could not be read, so later look-ups do not try it again.
+    loadBegun = true;
+    replaceTable(readTable(text, source));
 }
 
 const std::string* find(int index, int language) {
@@ -95,26 +136,11 @@
         // Drops anything a failed read left behind, so no partial table is built.
         text.clear();
     }
-    loadFromText(text);
+    load(text, path);
 }
 
 void TextRepo::loadFromText(std::string_view text) {
-    // Set even when the file could not be read, so later look-ups do not try it again.
-    loadBegun = true;
-    table.clear();
-    reportedMisses.clear();
-    int line = 1;
-    // Blank lines count too, so logged numbers match the file. At the last piece end is
-    // text.size(), and end + 1 then ends the loop.
-    for (size_t from = 0; from <= text.size(); ++line) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view piece = text.substr(from, end - from);
-        if (!isBlank(piece))
-            addRecord(piece, line);
-        from = end + 1;
-    }
+    load(text, defaultSource);
 }
 
 std::string TextRepo::lookUp(int index, int language) {
@@ -145,8 +171,7 @@
 
 void TextRepo::resetForTests() {
     loadBegun = false;
-    table.clear();
-    reportedMisses.clear();
+    replaceTable({});
 }
 
 } // namespace kx
